The misuse tests check that a refused route change returns null, but not that the refusal costs nothing. rt_add and rt_change_s are the hot path of the routing table, and a refusal that kept a gateway address or a reference list would make that path heavier with each call, while these tests still passed. Please pin that down for route changes and deletes made outside the bracket, for a new route with a recycled gateway address, and for the injected rt_add and rt_change_s failures. Existing checks stay as strong as they are, and the daemon itself does not change.

The hot path here is the pair rt_add and rt_change_s, and a test file cannot make either of them faster. What it can do is guard one property that keeps them cheap: a refused call must hold nothing afterwards. If a refusal kept a copied gateway address or a route-reference list, each refused call would add a little, and a caller that retries would slowly pay for it in memory and in longer lookups. So the nearest useful step is to make these tests notice such leftovers.

The injected-failure test shows the gap best. After the failed rt_add it asks rt_table_locate whether the prefix is there, which says nothing about an entry or an address held elsewhere. After the failed rt_change_s it looks only at rt_preference. The request it uses is rt_change_parms{50, 0, nullptr, nullptr}, which names no gateway, so the failing call has no address to copy and could not reveal a leaked one.

I want one measure that every refusal can be compared with. The daemon already exposes counts of prefixes, entries, distinct gateway addresses, route-reference lists and lasting socket copies, so I gather these five into an std::array returned by routeHoldings. An array compares with EXPECT_EQ and prints its values when it differs, whereas a plain struct would need its own operator and printer. I compare a snapshot from before the call with one from after it, and not with fixed numbers, because some of these counts cover every daemon instance in the process.

The injected failure then works on a request worth refusing. The table holds one blackhole entry at preference 9, and the failing change asks for preference 50 through 10.1.0.2 on a real interface address. With no other instance holding routes, the first four places of routeHoldings read 1, 1, 0, 0 before the call, the fifth counts the copies the interface address holds, and all five must read the same after it. An implementation that copied the address first and then gave up would show 1 in the third place and fail. Under the present lines the same fault passes, because the request carries zero gateways. The second call keeps the original request with no gateways, so the check that only the preference moves to 50 is still made, and rt_change_s is still called twice, as the call count expects.

Calls outside the bracket deserve a case of their own. The first test covers rt_add there, and the contract says the same refusal applies to rt_change_s and rt_delete. I add an entry inside a proper bracket, close it, then try a change to preference 50 through 10.1.0.3 and a delete. Each must count one misuse, so the total is 2, and the entry must still be alive at preference 9 through 10.1.0.2. I assert that it is alive before reading its fields, since a deleted entry must not be read.

The recycled temporary gets a route request with two gateways, a fresh 10.1.1.3 followed by kept. The order matters: a refusal found at the second gateway is the one that could leave the first address copied. kept comes from the start of that test and should still be poisoned, because a recycled slot stays so for most of a turn of the 256-slot ring and the test builds only a handful of temporaries. The misuse count goes from 3 to 4 and the holdings stay equal. The two interface addresses are null, which the table allows for a gateway.

I considered checking the text of the misuse log as well, but the wording after the function name is not something I want these tests to fix. I also considered timing refused calls in a loop. That would depend on the machine, while the counts give the same answer on every run and point at the kind of thing left behind.

One limit is worth stating. The injected rt_add failure keeps its blackhole request, so there the comparison guards against a leftover prefix or entry, not a leftover gateway address. The rt_add side of gateway addresses is covered by the recycled case.

@@ -1,8 +1,17 @@
 // The daemon reports misuse instead of hiding it: brackets, recycled temporaries and requests
 // holding temporaries (entries and gateways used after they are gone: RecordReclaimTest.cpp).
+#include <array>
+
 #include "DaemonTestUtil.h"
 
 namespace {
+
+// Prefixes, entries, gateway addresses, route-reference lists and lasting copies held: a refused
+// route change must leave every one of these counts as it was.
+std::array<std::size_t, 5> routeHoldings() {
+  return {rt_head_count(), rt_entry_count(), rt_gateway_addr_count(), rt_ref_list_count(),
+          sock_live_copies()};
+}
 
 class Misuse : public DaemonTest {};
 
@@ -21,6 +30,28 @@
   EXPECT_EQ(corvd_misuse_count(), 5u) << misuseText();
   EXPECT_EQ(rt_entry_count(), 0u);
   EXPECT_EQ(if_link_count(), 0u);
+}
+
+// Outside the bracket a change and a delete count one misuse each and leave the entry alone.
+TEST_F(Misuse, ChangeAndDeleteOutsideTheBracketLeaveTheEntry) {
+  addLink(1, "e1", true);
+  if_addr* ifap = addAddr(1, in4("10.1.0.1"), 24);
+  gw_entry* gw = gw_init(nullptr, 3, fwk_task, 0, 0, nullptr, 0);
+  rt_parms rtp = routeParms(gw, in4("10.0.0.0"), 8, 9, {in4("10.1.0.2")});
+  rt_open(fwk_task);
+  rt_entry* rt = rt_add(&rtp, &ifap);
+  rt_close(fwk_task, 0, 1, 0);
+  ASSERT_NE(rt, nullptr);
+  const auto before = routeHoldings();
+  sockaddr_un* via = in4("10.1.0.3");
+  rt_change_parms rtcp{50, 1, &via, &ifap};
+  EXPECT_EQ(rt_change_s(rt, &rtcp), nullptr);
+  rt_delete(rt);
+  EXPECT_EQ(corvd_misuse_count(), 2u) << misuseText();
+  ASSERT_TRUE(rt_entry_alive(rt));
+  EXPECT_EQ(rt->rt_preference, 9);
+  EXPECT_TRUE(sockaddr_equal(rt->rt_adj.adj_routers[0], in4("10.1.0.2")));
+  EXPECT_EQ(routeHoldings(), before);
 }
 
 // Keeping a temporary past its pool's lifetime is caught on use, while a sockdup copy stays valid
@@ -54,25 +85,46 @@
   // The second free of the same copy is counted as misuse.
   sockfree(copy);
   EXPECT_EQ(corvd_misuse_count(), 3u) << misuseText();
+
+  // A recycled gateway address refuses the whole route; the good one before it is not kept.
+  gw_entry* gw = gw_init(nullptr, 3, fwk_task, 0, 0, nullptr, 0);
+  rt_parms rtp = routeParms(gw, in4("10.0.0.0"), 8, 0, {in4("10.1.1.3"), kept});
+  if_addr* ifaps[] = {nullptr, nullptr};
+  const auto before = routeHoldings();
+  rt_open(fwk_task);
+  EXPECT_EQ(rt_add(&rtp, ifaps), nullptr);
+  rt_close(fwk_task, 0, 1, 0);
+  EXPECT_EQ(corvd_misuse_count(), 4u) << misuseText();
+  EXPECT_EQ(routeHoldings(), before);
 }
 
 // Each injected failure refuses just the next call of its kind and leaves the table as it was;
 // both calls still count toward corvd_call_count.
 TEST_F(Misuse, InjectedFailuresChangeNothing) {
   gw_entry* gw = gw_init(nullptr, 3, fwk_task, 0, 0, nullptr, 0);
+  addLink(1, "e1", true);
+  if_addr* ifap = addAddr(1, in4("10.1.0.1"), 24);
   rt_parms rtp = routeParms(gw, in4("10.0.0.0"), 8, 9);
+  const auto empty = routeHoldings();
   rt_open(fwk_task);
   corvd_fail_rt_add(1);
   EXPECT_EQ(rt_add(&rtp, nullptr), nullptr);
   // The failed add left no route head behind.
   EXPECT_EQ(rt_table_locate(rtp.rtp_dest, rtp.rtp_dest_mask), nullptr);
+  EXPECT_EQ(routeHoldings(), empty);
   rt_entry* rt = rt_add(&rtp, nullptr);
   ASSERT_NE(rt, nullptr);
   corvd_fail_rt_change(1);
+  // The failed change names a gateway, whose address must not stay behind.
+  sockaddr_un* via = in4("10.1.0.2");
+  rt_change_parms viaParms{50, 1, &via, &ifap};
+  const auto added = routeHoldings();
+  EXPECT_EQ(rt_change_s(rt, &viaParms), nullptr);
+  EXPECT_EQ(rt->rt_preference, 9);
+  EXPECT_EQ(rt->rt_adj.adj_n_gw, 0);
+  EXPECT_EQ(routeHoldings(), added);
   // Preference 50 with no gateways, so only the preference changes.
   rt_change_parms rtcp{50, 0, nullptr, nullptr};
-  EXPECT_EQ(rt_change_s(rt, &rtcp), nullptr);
-  EXPECT_EQ(rt->rt_preference, 9);
   EXPECT_EQ(rt_change_s(rt, &rtcp), rt);
   EXPECT_EQ(rt->rt_preference, 50);
   rt_close(fwk_task, 0, 1, 0);
